No test covers text that is not valid UTF-8, although the layout promises to lay it out as U+FFFD. Pin that promise for stray invalid bytes, in both measured size and chosen glyph, so that a damaged string cannot silently lose characters or height.

TextLayout documents that invalid UTF-8 is laid out as U+FFFD, and labels and the story's cell heights both go through this layout. The neighbouring checks only use well-formed input: a single space must have the height of one line, and the fallback test lays out kana. If the decoder began to drop a bad byte, or to treat a text made only of bad bytes as empty, these checks would not notice.

I want the expectation to come from the documented rule and not from numbers that depend on the installed font. So I lay out the same text with a real U+FFFD in place of the bad byte and compare the two results. A fixed width or glyph index would tie the test to one face, and U+FFFD may well come from a fallback face on some machines. Both results come from the same layout object with the same font and size, so exact equality is reasonable for width and height.

I choose bytes for which the number of replacements is not in doubt: 0xFF, which never occurs in UTF-8, and 0x80, a continuation byte without a lead byte. Each stands for one U+FFFD. A truncated multi-byte sequence is different, because decoders disagree on whether it yields one replacement or several, and the documented rule does not settle that. I leave such sequences out so as not to invent a requirement.

For example, "a", 0xFF, "b" has no expected size today; with the new check it must measure exactly like "a\uFFFDb", and so must the variant with 0x80. Size alone could still hide a wrong glyph of equal advance, so a second test lays out the lone byte 0xFF. It must give one positioned glyph whose key equals that of "\uFFFD", which also shows that a wholly invalid text is not treated as empty. The failure message of the size checks carries the byte value, because printing the malformed string itself would be hard to read.

@@ -223,6 +223,20 @@
     // A space with nothing after it adds no width, yet the line it stands on counts.
     EXPECT_EQ(space.width, 0);
     EXPECT_EQ(space.height, layout.lineHeight("Courier New", 26));
+}
+
+TEST(TextMetrics, InvalidUtf8MeasuresAsTheReplacementCharacter)
+{
+    TextLayout layout;
+    TextSize expected = layout.measure("a\uFFFDb", "Courier New", 26, 0);
+    // A byte that never occurs in UTF-8, and a continuation byte without a lead byte. Each stands
+    // for exactly one replacement character.
+    for (int byte : { 0xFF, 0x80 }) {
+        std::string text { 'a', static_cast<char>(byte), 'b' };
+        TextSize size = layout.measure(text, "Courier New", 26, 0);
+        EXPECT_EQ(size.width, expected.width) << byte;
+        EXPECT_EQ(size.height, expected.height) << byte;
+    }
 }
 
 TEST(GlyphFallback, KanaComesFromAJapaneseFaceAndDraws)
@@ -244,6 +258,16 @@
         EXPECT_GT(bitmap->width, 10);
         EXPECT_GT(bitmap->height, 10);
     }
+}
+
+TEST(GlyphFallback, InvalidUtf8DrawsTheReplacementCharacterGlyph)
+{
+    TextLayout layout;
+    auto invalid = layout.layout("\xFF", TextStyle { "Courier New", 26 });
+    auto replacement = layout.layout("\uFFFD", TextStyle { "Courier New", 26 });
+    ASSERT_EQ(invalid->glyphs().size(), 1u);
+    ASSERT_EQ(replacement->glyphs().size(), 1u);
+    EXPECT_EQ(invalid->glyphs()[0].key, replacement->glyphs()[0].key);
 }
 
 TEST(GlyphBitmaps, HiDpiScaleRendersLargerWithTheSameLayout)
